The script value tests check that a function stored in a callback variable reads back as itself and that a list read from a variable is a copy. They leave the other direction open. Nothing here shows that storing a second function replaces the first, that C++ code calling `onClickEvent` reaches the function stored last, or that changing a table after assigning it leaves the variable alone. Please cover these cases, because scripts depend on them just as much. No rich text callback set by a test should outlive that test, even when it stops early.

The present checks look mostly at what a script sees when it reads a variable. In the callback test, a function `f` is stored, read back, compared with itself across two reads, and then the variable is set to nil. In the list test, a list is read into `l`, changed, and shown to be independent of the variable before it is written back whole. Both are useful, but they say little about what the C++ side holds after a script has written to it.

The first gap is replacement. Each callback variable in the loop receives exactly one function before it is cleared, so it never goes from one function to another. A binding that remembered the first script function for reads, and failed to update that memory on the next write, would pass today. With a second function `g` stored after `f`, the read must give `g`. The two closures come from separate function expressions, so they are different values in Lua and the comparison really distinguishes them.

The second gap is that reading a function back does not prove that anything in C++ can call it. `EmojiText::EmojiText::onClickEvent` suits this check well: it is a public static `std::function` that takes just a `std::string`, so the test can call it directly without building a widget or simulating a click. `IStatus::setText` and `IText::setText` also take a widget pointer, which would bring object conversion into a test that is about which function runs. I therefore use the click callback alone for the C++ call and leave replacement on reads to the loop, which covers the other variables.

Here is how that goes with values. The first script function appends its argument to `firstCodes`, and C++ calls the callback with "buy", so `firstCodes` holds one entry, "buy". A second function that appends to `secondCodes` is then stored, and C++ calls with "sell". The expected result is that `firstCodes` still has one entry and `secondCodes` has the single entry "sell". Checking both lengths matters, because a binding that added listeners instead of replacing them would put "sell" in both tables. After the script assigns nil, the C++ variable must compare equal to `nullptr`, so code that tests the callback before calling it gets the right answer.

The third gap is in the list test. It ends right after `l` is assigned back and never changes `l` again, so a variable that kept a reference to the assigned table would not be caught at that point. I add a fresh table `w` for this instead of reusing `l`, whose two elements are already equal by then. For `contents`, `w` starts as {'a', 'b'}; after the assignment, `w[1]` becomes 'b' and `w[3]` is also set to 'b'. The variable must still have two elements with 'a' first. That catches both a shared element and a shared length. For `languages` the same steps start from {true, false} and expect two elements with true first.

Cleanup needs attention as well. `TearDown` resets the `IStatus` and `IText` callbacks, while the rich text callbacks are cleared only by script lines in the callback test. The new test uses `ASSERT_TRUE` before calling the callback, since calling an empty `std::function` would throw, and a failed assertion returns before the script that assigns nil. The callback would be empty then, but an exception thrown from the call itself would leave it set beyond the test. Resetting `onClickEvent` and `spriteLoad` in `TearDown` handles that exit, and it happens while the `lua` member is still alive.

I keep the script line that clears those two callbacks, because it also checks that the assignments run without an error. The globals `firstCodes` and `secondCodes` are there because the three script chunks run separately and must share the tables, which locals could not do. They live in the fixture's own machine, so they do not reach other tests.

The comment at the top of the file summarises what the tests establish, and it speaks of copying only for lists that are read. I extend it to cover replacement, the call from the shell and the copy made on assignment. The existing assertions all stay as they are, and the new ones only add to what must hold.

@@ -1,6 +1,7 @@
 // How values cross between scripts and the shell's variables: a function stored in a
-// callback variable reads back as itself, a variable that reads as nil takes nil back, and a
-// list read from a variable is a copy of it (written back whole by assignment).
+// callback variable reads back as itself until another replaces it, and the shell calls the
+// one stored last; a variable that reads as nil takes nil back; a list read from a variable is
+// a copy of it (written back whole by assignment), and assigning a list copies it too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
   void TearDown() override {
     IStatus::setText = nullptr;
     IText::setText = nullptr;
+    EmojiText::EmojiText::onClickEvent = nullptr;
+    EmojiText::EmojiText::spriteLoad = nullptr;
     EngineTest::TearDown();
   }
   void Ok(const std::string& code) {
@@ -45,10 +48,34 @@
   for (const Case& c : cases) {
     Ok(std::string("local h = ") + c.holder + "\n" + "local f = function() end\n" + "h." +
        c.variable + " = f\n" + "assert(h." + c.variable + " == f, 'read back another value')\n" +
-       "assert(h." + c.variable + " == h." + c.variable + ")\n" + "h." + c.variable + " = nil\n" +
+       "assert(h." + c.variable + " == h." + c.variable + ")\n" +
+       "local g = function() end\n" + "h." + c.variable + " = g\n" + "assert(h." + c.variable +
+       " == g, 'the replaced function read back')\n" + "h." + c.variable + " = nil\n" +
        "assert(h." + c.variable + " == nil)");
   }
   Ok("EmojiText.EmojiText.onClickEvent = nil; EmojiText.EmojiText.spriteLoad = nil");
+}
+
+TEST_F(ScriptValuesTest, TheShellCallsTheFunctionStoredLast) {
+  auto& onClick = EmojiText::EmojiText::onClickEvent;
+  Ok(R"LUA(
+    firstCodes, secondCodes = {}, {}
+    EmojiText.EmojiText.onClickEvent = function(code) table.insert(firstCodes, code) end
+  )LUA");
+  ASSERT_TRUE(onClick != nullptr);
+  onClick("buy");
+  Ok(R"LUA(
+    assert(#firstCodes == 1 and firstCodes[1] == "buy")
+    EmojiText.EmojiText.onClickEvent = function(code) table.insert(secondCodes, code) end
+  )LUA");
+  ASSERT_TRUE(onClick != nullptr);
+  onClick("sell");
+  Ok(R"LUA(
+    assert(#firstCodes == 1, "the replaced function was called")
+    assert(#secondCodes == 1 and secondCodes[1] == "sell")
+    EmojiText.EmojiText.onClickEvent = nil
+  )LUA");
+  EXPECT_TRUE(onClick == nullptr);
 }
 
 TEST_F(ScriptValuesTest, VersionRecordTextsThatReadAsNilTakeNilBack) {
@@ -86,7 +113,10 @@
     Ok(std::string("local h = ") + c.holder + "\n" + v + " = " + c.list + "\n" + "local l = " + v +
        "\n" + "assert(#l == 2 and l[1] == " + c.first + ")\n" + "l[1] = l[2]\n" + "assert(" + v +
        "[1] == " + c.first + ", 'a read is a copy')\n" + "assert(" + v + " ~= " + v +
-       ", 'each read a new copy')\n" + v + " = l\n" + "assert(" + v + "[1] == l[2])");
+       ", 'each read a new copy')\n" + v + " = l\n" + "assert(" + v + "[1] == l[2])\n" +
+       // The table a script assigned stays its own: changing it later changes no variable.
+       "local w = " + c.list + "\n" + v + " = w\n" + "w[1], w[3] = w[2], w[2]\n" + "assert(#" + v +
+       " == 2 and " + v + "[1] == " + c.first + ", 'a write is a copy')");
   }
 }
 
